In the ageing table, a bucket amount says nothing about how much of that contact's debt it represents, so the user has to compare it with the total by hand. Hovering over a positive bucket amount that is no larger than the total should show its age range and its percentage of the contact's total, and screen readers should get the same text. This helps decide whom to chase first.

Today `data` answers a fixed set of roles for an amount cell, and any role without a `case` reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there. A bucket cell therefore offers its money text but no indication of its weight in the contact's debt. The row already holds both figures, so the model can answer without any new input.

I want both roles to return one sentence, built by a small file-local function from the bucket index, the amount and the row's total. `bucketLabel` supplies the age range, because its wording includes "días" and reads well outside a column heading. Adding the percentage to the display text would be the obvious alternative, but the cells would become crowded. A separate percentage column would change the column enum in the header and the layout for everyone. Hover text avoids both problems. The standard Qt views ask for `Qt::ToolTipRole` themselves, so the screen probably needs no work, although that still has to be checked if it uses a custom view or delegate.

Rounding needs some care. A whole percentage is enough here, but plain rounding would report 0 % for a small debt that exists, and 100 % for a bucket that leaves something in another one. I word those two ends as "menos del 1 %" and "más del 99 %", and keep a plain 100 % for a bucket that equals the total. Take a contact with a total of 1000.00 and 250.00 in the first bucket: both roles give an empty value now, and will give "0–30 días: 25 % del total". If that bucket holds 2.00, the quotient is 0.2, which rounds to 0, so the text becomes "0–30 días: menos del 1 % del total".

Some cells have no meaningful share, and they keep returning an empty value. The total column would always say 100 %. A zero or negative amount is not a part of the debt, and an amount above the total, which is possible only if another bucket is negative, would give more than 100 %. Requiring a positive amount that does not exceed the total also guarantees a positive divisor, so the helper needs no check of its own against division by zero. The calculation uses `double`, which is precise enough for a whole percentage and avoids multiplying large cent counts by 100 as integers.

A test should pin down the 25 % and 2.00 examples, a bucket of 999.00 out of 1000.00 giving "más del 99 %", and a bucket equal to the total giving 100 %. It should also check that a zero bucket and the total column return an invalid `QVariant` for both roles, and that the two roles return the same text for one cell.

@@ -10,6 +10,23 @@
 #include <QFont>
 
 namespace vdr {
+
+namespace {
+
+// "0–30 días: 25 % del total": the part of the contact's total that one bucket holds. The amount
+// must be positive and at most the total. A share that only rounds to 0 or to 100 is worded as
+// such, so a small debt never reads as none and a partial one never reads as the whole.
+QString bucketShareText(int bucket, Money amount, Money total) {
+    const qint64 percent = qRound64(100.0 * double(amount.cents()) / double(total.cents()));
+    QString share = QStringLiteral("%1 %").arg(percent);
+    if (percent == 0)
+        share = QStringLiteral("menos del 1 %");
+    else if (percent == 100 && amount < total)
+        share = QStringLiteral("más del 99 %");
+    return QStringLiteral("%1: %2 del total").arg(bucketLabel(bucket), share);
+}
+
+} // namespace
 
 void AgeingTableModel::setRows(std::vector<CustomerAgeing> rows, AgeingTab tab, const QString& symbol) {
     beginResetModel();
@@ -62,6 +79,13 @@
         return ui::palette::ink;
     case Qt::FontRole:
         return column == Total ? ui::uiFont(14, QFont::DemiBold) : ui::uiFont(14);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The total is always the whole, and an amount that is zero, negative or above the total
+        // (another bucket being negative) is no share of it.
+        if (column == Total || amount <= Money() || amount > r.total)
+            return {};
+        return bucketShareText(column - Bucket0, amount, r.total);
     default:
         return {};
     }
